The access window shows the typed password only as dots, so a user who mistypes it sees no more than the warning and then an empty field, with nothing to tell which key was wrong. Add a "Mostra password" choice under the field that makes the entry readable on request, by mouse or keyboard, without taking focus from the field. The window must open with the entry hidden. It must hide the entry again after a wrong password, a successful login or a move to the password change. An entry that the window has cleared must not come back through undo.

The password field is put into QLineEdit::Password echo mode when the window is built, so whatever the user types appears as dots. When cmdOKClick finds that the normalized entry differs from the stored password, it shows "Attenzione: password errata.", clears the field and puts the focus back. The user therefore loses the entry without ever having been able to read it. On a keyboard with an unfamiliar layout, or with a long password, the only remedy is to type everything again and hope.

What helps is a way to read the entry before pressing OK, and also while the warning is on screen. A checkbox labelled "Mostra password" fits the window's plain style and states its purpose in words. An eye icon inside the field would need a new picture resource, and this change should stay within this one source file. A checkbox also carries its own state, so I need no separate flag that could disagree with what the field displays.

The header declares a public member for each control it knows, and I am not changing it. The checkbox therefore has no member. I give it an object name through place, as the other controls get theirs, and let a small helper find it with findChild under that same name. The constructor always creates the checkbox, so the lookup has a result whenever one of the window's functions needs it. The name lives in one constant, which keeps creation and lookup in agreement.

The vertical room is tight but sufficient. The field is placed at y 236 with height 28, so it ends at 264, and the FocusFrame extends 4 pixels beyond the edit by default, which brings it to 268. The buttons start at 290. A checkbox at y 269 with height 18 ends at 287 and touches neither. With an 11-pixel font the caption fits that height, so no existing control has to move and the fixed window size can stay.

Switching the display is a matter of echo mode alone. Suppose the stored password is "PANE 12" and the user types "pana 12". Under the present lines the field shows seven dots, the comparison sees "PANA 12", and the warning appears with the dots still behind it. With the checkbox ticked, the field shows "pana 12", so the wrong letter can be seen and corrected before OK is pressed. The comparison reads text(), which returns the real characters in both modes, so the outcome of the check is the same.

There is one side effect to handle. QLineEdit sets input method hints for sensitive data, no predictive text and no automatic capitals when it enters Password mode, and it drops them when it goes to Normal. An on-screen keyboard could then start suggesting or capitalizing words in the middle of an entry. The helper that switches the mode sets these three hints again after each switch, so typing behaves the same whether or not the characters are readable. The constructor uses the same helper for the initial hidden state.

The less obvious trap is undo. QLineEdit::clear() is an undoable change, which does no harm today because undo in Password mode only empties the line. Once the field can be in Normal mode, it matters: a user could log in, return to the window, tick the checkbox and press Ctrl+Z, and the earlier entry would reappear. The present comment in cmdOKClick promises that the typed password is gone whenever the window is shown again, and that promise has to survive this feature.

Setting the text instead of clearing it solves this, because setText is documented to drop the undo and redo history. I replace each of the three clear() calls with one helper that unticks the checkbox and then calls setText with an empty QString. If the field held "pana 12", textChanged still fires on the way to empty, and its handler disables OK as it does after clear(). The field ends up just as empty as before, but with no history behind it.

Each fresh entry should start hidden, so the checkbox must not stay ticked from one entry to the next. After a login the helper runs before loggedIn is emitted, which preserves the present order of clearing first and signalling second. After a mismatch it runs once the warning is dismissed, so a readable entry stays readable while the user looks at the message. In returnFromChange it runs before show(), so the window never appears with the old entry in it.

The Cambia password button needs separate treatment. It emits changeRequested before hiding, precisely so that the change window can be shown while this one is still on screen. A readable entry would therefore stay open to view behind the change window. I untick the checkbox before the signal goes out. The text itself is left alone there, as it is today, and returnFromChange discards it when the owner calls it.

Focus deserves the same care, because the user is usually in the middle of typing. A checkbox normally takes the focus when clicked, which would put out the yellow frame and send the next keystrokes to the wrong control. I give it the Qt::TabFocus policy, so a click toggles it while the field keeps both focus and cursor. The caption carries a mnemonic, so Alt+M does the same from the keyboard on platforms that support mnemonics. For anyone who tabs to the checkbox, the space bar works as usual.

Tab order is a habit I do not want to break. Qt chains widgets in the order they are created, so a checkbox created next to the field would sit between the field and OK. Someone who types, presses Tab and then the space bar would toggle the display instead of logging in. I therefore create it after the three buttons, which makes it the last stop in the chain. Its position on screen comes before the buttons, but the mnemonic makes up for that small mismatch.

I considered disabling the checkbox while the field is empty, on the grounds that there is nothing to show. I decided against it, because a user may well want to tick it first and then type while watching the characters. For the same reason, emptying the field by hand leaves the tick where it is; apart from the user's own unticking, only the window's own discarding of an entry or a press of Cambia password resets it. One natural consequence of Normal mode is that copying from the field works while the entry is readable.

A test should find the checkbox by its object name and check that it starts unticked with the field in Password echo mode. Ticking it should give a displayText equal to the typed text, and unticking it should bring the dots back without changing text() or the cursor position. After a wrong password, after a login and after returnFromChange, the checkbox should be unticked, the field empty and isUndoAvailable() false, even once the checkbox is ticked again. A slot on changeRequested should already find the entry hidden.

@@ -5,6 +5,10 @@
  * loggedIn and hides the window. A mismatch warns, clears the field and refocuses it. Esci and any
  * other close emit exitRequested. Cambia password emits changeRequested and hides the window. The
  * owner later calls returnFromChange, which shows the window again empty and focused.
+ *
+ * The entry appears as dots unless "Mostra password" under the field is ticked. The tick lasts for
+ * one entry: it goes when the window discards the entry (match, mismatch, return from the change
+ * window) and when Cambia password is pressed. A discarded entry leaves no undo history.
  */
 #include "ui/shell/Password.h"
 
@@ -17,6 +21,7 @@
 #include "ui/widgets/PictureButton.h"
 #include "ui/widgets/WindowSetup.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,53 @@
 using namespace Qt::StringLiterals;
 using WindowSetup::place;
 
+namespace {
+
+// The box has no member in the class; it is created and looked up under this name.
+constexpr auto kShowEntryName = "chkMostraPassword";
+
+// The field ends at 264 and its focus frame at 268; the buttons start at 290.
+constexpr QRect kShowEntryPlace{48, 269, 292, 18};
+
+// Shows the entry as typed or as dots. Only the display changes, the text and the cursor stay.
+void setEntryReadable(QLineEdit *field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints when it leaves Password mode, but what is typed is still a
+    // password: no suggestions and no automatic capitals.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Creates the box that makes the entry in `field` readable while it is ticked.
+void addShowEntryBox(QWidget *window, QLineEdit *field)
+{
+    auto *box = place<QCheckBox>(window, kShowEntryName, kShowEntryPlace, u"&Mostra password"_s);
+    box->setFont(Look::font(u"Verdana"_s, 11));
+    box->setToolTip(u"Mostra i caratteri digitati al posto dei puntini"_s);
+    box->setCursor(Qt::PointingHandCursor);
+    // A click must not take the focus from the field, where the user is still typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool checked) { setEntryReadable(field, checked); });
+}
+
+// Back to dots. Unticking the box switches the field through the box's toggled signal.
+void maskEntry(const QWidget *window)
+{
+    window->findChild<QCheckBox *>(QString::fromLatin1(kShowEntryName))->setChecked(false);
+}
+
+// Empties the field and makes it ready for a new, hidden entry. setText is used because it also
+// drops the undo history: after clear(), undo in the readable field would bring the entry back.
+void discardEntry(const QWidget *window, QLineEdit *field)
+{
+    maskEntry(window);
+    field->setText(QString());
+}
+
+} // namespace
+
 Password::Password(Context &context, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
     , m_context(context)
@@ -42,7 +94,7 @@
     lblPrompt->setAlignment(Qt::AlignCenter);
 
     txtPassword = place<QLineEdit>(this, "txtPassword", {48, 236, 292, 28});
-    txtPassword->setEchoMode(QLineEdit::Password);
+    setEntryReadable(txtPassword, false);
     txtPassword->setFont(Look::font(u"Verdana"_s, 14, true));
     txtPassword->setAccessibleName(u"Password"_s);
     // The FocusFrame is parented to the field it belongs to.
@@ -57,6 +109,10 @@
     }
     // OK starts disabled and follows txtPasswordChange from here on.
     cmdOK->setEnabled(false);
+
+    // Created after the buttons, so that Tab still goes from the field to OK. From the field the
+    // box is reached with its mnemonic, Alt+M.
+    addShowEntryBox(this, txtPassword);
 
     connect(txtPassword, &QLineEdit::textChanged, this, &Password::txtPasswordChange);
     // Enter is handled through txtPasswordKeyDown, which repeats the non-blank check because
@@ -106,16 +162,17 @@
         return;
     }
     if (Text::normalized(txtPassword->text()) == stored) {
-        // The field is cleared before loggedIn is emitted, so the typed password is gone whenever
-        // the window is shown again.
-        txtPassword->clear();
+        // The entry is discarded before loggedIn is emitted, so the typed password is gone, and
+        // the field back to dots, whenever the window is shown again.
+        discardEntry(this, txtPassword);
         emit loggedIn();
         // The window hides rather than closes, because closing would emit exitRequested.
         hide();
         return;
     }
+    // The entry stays as it is during the warning: if it is readable, the user can find the slip.
     m_context.prompter.message(this, MessageKind::Plain, u"Attenzione: password errata."_s);
-    txtPassword->clear();
+    discardEntry(this, txtPassword);
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
 
@@ -134,6 +191,9 @@
 
 void Password::btnCambiaPasswordClick()
 {
+    // This window may stay on screen behind the change window for a while, so a readable entry
+    // goes back to dots first.
+    maskEntry(this);
     emit changeRequested();
     // The signal goes out before hiding, so the change window can be shown while this one is still
     // on screen.
@@ -144,7 +204,7 @@
 // activateWindow brings the window to the front so the focus call reaches the field.
 void Password::returnFromChange()
 {
-    txtPassword->clear();
+    discardEntry(this, txtPassword);
     show();
     activateWindow();
     txtPassword->setFocus(Qt::OtherFocusReason);
